A start refused over the agents' key or state directories names just one problem. With several agents whose directories belong to uids the host's record does not give them, or whose keys it gives to more than one uid, the operator repairs one, starts again and meets the next. The checks made before any uid is handed out should look at all the agents and report together what they find. The later check of one agent's directories should likewise report both its key directory and its EIB's state directory. The first problem must keep its present wording as the error's text.

The launch makes three checks on where an agent's keys and broker state live. refuse_unrecorded_owners looks for directories owned by a band uid that the host's record does not give the agent. recorded_key_uids looks up which uid the record gives each agent's keys to, and refuses when there is more than one. check_key_places compares both of an agent's directories with the uid that agent is about to run as.

All three return std::unexpected at the first thing they dislike. In the two functions that loop over the agents, this means that a later agent is not examined once an earlier one has been refused. The launch adds a further cut between them: it returns on the error of refuse_unrecorded_owners before it calls recorded_key_uids at all.

The refusals themselves are good: they name the agent, the directory, the owning uid and the way out. Their remedy is manual, though, such as moving a directory away or looking at entries of the record. After a host's record has been removed, several agents can plausibly be in the same state at once, and each then costs a refused start of its own. The information is already within reach, because looking at a directory's owner or reading a record entry does not depend on whether the previous agent passed.

Take two agents, a and b, whose key directories belong to uids 60004 and 60007, with no record entry for either uid. Under the present lines the error's text is "Configuration validation failed: agent a: the key directory … belongs to uid 60004, …", and b is not mentioned. Under the new lines the text is exactly the same, and the error also has one cause, "also refused: agent b: the key directory … belongs to uid 60007, …". One repair session then covers both agents.

SupervisorError already has a place for the additional findings. Its text is fixed and its causes() travel beside it, and band_refusal uses with_causes in just this way. So I keep the first refusal as the text and put the others in the causes. Joining everything into one long text would change what a caller compares against whenever two things are wrong, and it would be hard to read, because each refusal is several sentences long.

The gathering goes into a small class, Refusals, which holds plain texts and not SupervisorError values. config_invalid prepends "Configuration validation failed: ", and repeating that prefix in each cause would be noise. For this reason unrecorded_owner now returns its text, record_gives carries its failure as a std::string, and of_agent builds the "agent {}: {}" form in one place. The prefix is applied once, in result(). A cause is normally read as the reason for the error above it, and these are siblings of that error, so each starts with "also refused: ".

In refuse_unrecorded_owners the old foreign lambda only answered a question, and each call site had to unpack the answer and return. I turn it into judge, which applies the same conditions in the same order: an owner outside the band, or equal to the agent's configured cred_uid, is left alone; a failed record lookup is a refusal; and an owner the record does not give is a refusal. An agent's key directory is still judged before its state directory, and agents are taken in configuration order, so the first refusal found is the same one as today.

In recorded_key_uids the two kinds of failure need different treatment. Keys given to more than one uid is a fact about one agent, so the loop records it and continues. An error from keys_of is about the record, which is shared, and it would probably come back for each remaining agent with only the agent's name changed. The function therefore adds that error once and returns what it has. The incomplete KeptUids does no harm, because the launch refuses whenever Refusals holds anything.

Both loops now write to the same Refusals, and the launch asks for the result after the second one. This means recorded_key_uids also runs when the first check has already found something. That is acceptable because it takes no uid: it reads the record and may ask whether a uid's keyring holds anything. Taking uids back starts only in take_back_key_owners, which still comes after the refusal, so a refused start waits for no cooldown and claims nothing there.

Running both checks makes one overlap possible. A record entry that cannot be read may fail in record_gives and again in keys_of, probably with the same message for the same agent. Refusals::add therefore ignores a text it already holds. If the two failures name different agents, both are shown, which is slightly repetitive but still correct.

check_key_places is different, because it runs for one agent at a time, after that agent's principals have been resolved. Gathering across agents there would mean resolving principals for later agents in a start that is already lost, and a released band uid cools down for 60 seconds. I leave the launch loop as it is and let the function judge both of the agent's places before it returns. Its return type stays the same, so its call in the launch needs no change.

As an example, suppose the record gives an agent uid 60003, this start would run it as 60010, and both of its directories belong to 60003. Today check_key_dir_owner presumably refuses the key directory, and the state directory is not looked at. With the new lines that refusal is still the text, and the paragraph about the EIB's state directory follows as a cause. Within the key directory the three tests become an else-if chain, so one directory still yields at most one refusal.

Several things must not move. A start with a single problem must give an error with the same text and no causes, and result() returns the plain config_invalid error in that case. A start with no problem must go on as before, and result() then returns success. The old guard for an empty agent list now covers the first check as well, which changes nothing because its loop would have had no agents to visit.

A test should pin down the two-agent case: the text names the first agent only, and causes() has exactly one entry, which names the second. A second case should mix the kinds, with an unrecorded directory for one agent and two record holders for another, to show that the two checks report together. A third should give one agent two bad directories and expect the key directory in the text and the state directory in the causes. These checks run only as root, so such tests probably need the privileged setup that other launch tests of this kind would use.

@@ -65,6 +65,36 @@
   return std::move(refusal).with_causes({uid_band::unreadable_table_advice(band.path())});
 }
 
+// A refusal's text, naming the agent it is about.
+std::string of_agent(const config::AgentConfig& a, std::string_view text) {
+  return fmt::format("agent {}: {}", a.agent_id, text);
+}
+
+// What the checks of the agents' directories refuse, gathered so that one
+// refused start names all they found. The first refusal is the error's
+// text, as if it were alone; the others are its causes, in the order found.
+class Refusals {
+ public:
+  // A text already held is not said twice (two checks may fail on the same
+  // entry of the host's record).
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // The refusal of the start, or nothing to refuse.
+  std::expected<void, SupervisorError> result() const {
+    if (texts_.empty()) return {};
+    auto refusal = SupervisorError::config_invalid(texts_.front());
+    if (texts_.size() == 1) return std::unexpected(std::move(refusal));
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < texts_.size(); ++i) others.push_back("also refused: " + texts_[i]);
+    return std::unexpected(std::move(refusal).with_causes(others));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Where an agent's keys outlive a stop: its key directory (keys in files,
 // as root) and its broker's state directory.
 std::vector<std::filesystem::path> key_places(const config::AgentConfig& a, const std::filesystem::path* keystore_dir) {
@@ -87,10 +117,12 @@
 // The uid the host's record gives each agent's keys to (agents with a
 // configured cred_uid run under it, and have none). Never who owns a
 // directory: a principal that made or was given one under its uid could
-// otherwise become an agent's credential principal.
-std::expected<KeptUids, SupervisorError> recorded_key_uids(const uid_band::UidBand& band,
-                                                            const std::filesystem::path* keystore_dir,
-                                                            const std::vector<config::AgentConfig>& agents) {
+// otherwise become an agent's credential principal. An agent whose keys the
+// record gives to more than one uid goes to `refused`, and the next is
+// looked at; a record that cannot be read goes there once and ends the
+// look, being the same for every agent.
+KeptUids recorded_key_uids(const uid_band::UidBand& band, const std::filesystem::path* keystore_dir,
+                           const std::vector<config::AgentConfig>& agents, Refusals& refused) {
   KeptUids out;
   const auto& record = band.record();
   if (!record) return out;
@@ -104,27 +136,30 @@
       // stop), its wrapping key may still be in the keyring of the uid it
       // had, which then goes to no one else: the agent comes back to it.
       auto named = record->keys_of(a.auth_uuid.to_string(), places, false);
-      if (!named)
-        return std::unexpected(
-            SupervisorError::config_invalid(fmt::format("agent {}: {}", a.agent_id, named.error().message())));
+      if (!named) {
+        refused.add(of_agent(a, named.error().message()));
+        return out;
+      }
       for (const auto uid : *named)
         if (band.keyring_holds(uid).value_or(false)) {
           holders->push_back(uid);
           break;
         }
     }
-    if (!holders)
-      return std::unexpected(
-          SupervisorError::config_invalid(fmt::format("agent {}: {}", a.agent_id, holders.error().message())));
+    if (!holders) {
+      refused.add(of_agent(a, holders.error().message()));
+      return out;
+    }
     if (holders->empty()) continue;
     if (holders->size() > 1) {
       std::vector<std::string> uids;
       for (const auto uid : *holders) uids.push_back(std::to_string(uid));
-      return std::unexpected(SupervisorError::config_invalid(fmt::format(
+      refused.add(fmt::format(
           "agent {}: the host's record of band uids {} gives this agent's keys to more than one uid ({}); an agent's "
           "keys belong to one credential principal. Refusing to launch anything. Look at the entries of those uids "
           "there and remove the one whose directories no longer hold the agent's keys",
-          a.agent_id, brelk::quoted(record->dir().native()), join(uids))));
+          a.agent_id, brelk::quoted(record->dir().native()), join(uids)));
+      continue;
     }
     out.recorded.emplace(a.agent_id, holders->front());
     out.keep.push_back(holders->front());
@@ -212,26 +247,26 @@
 constexpr std::string_view kStateDirWayOut =
     "Move it away (the agent's grants are then delivered again); the supervisor makes it anew.";
 
-// The refusal of a key or state directory that a band uid owns which the
-// host's record does not give the agent.
-SupervisorError unrecorded_owner(const config::AgentConfig& a, std::string_view what, const std::filesystem::path& dir,
-                                 std::uint32_t owner, const uid_band::UidBand& band, std::string_view way_out) {
-  return SupervisorError::config_invalid(fmt::format(
+// The refusal's text for a key or state directory that a band uid owns
+// which the host's record does not give the agent.
+std::string unrecorded_owner(const config::AgentConfig& a, std::string_view what, const std::filesystem::path& dir,
+                             std::uint32_t owner, const uid_band::UidBand& band, std::string_view way_out) {
+  return fmt::format(
       "agent {}: {} {} belongs to uid {}, which the host's record of band uids {} does not give this agent: the "
       "uid an agent runs as is never taken from a directory's owner, who may be any principal that made or was "
       "given it. Refusing to launch anything; the directory is left as it was. {}",
       a.agent_id, what, brelk::quoted(brelk::utf8_lossy(dir.native())), owner,
       brelk::quoted(band.record() ? band.record()->dir().native() : std::string(uid_band::kHostRecordDir)),
-      way_out));
+      way_out);
 }
 
 // Whether the host's record gives band uid `owner` agent `a`'s keys at
-// `dir` (a key or state directory of the agent's).
-std::expected<bool, SupervisorError> record_gives(const uid_band::UidBand& band, const config::AgentConfig& a,
-                                                  std::uint32_t owner, const std::filesystem::path& dir) {
+// `dir` (a key or state directory of the agent's). The error is the
+// refusal's text.
+std::expected<bool, std::string> record_gives(const uid_band::UidBand& band, const config::AgentConfig& a,
+                                              std::uint32_t owner, const std::filesystem::path& dir) {
   auto entry = band.record()->read(owner);
-  if (!entry)
-    return std::unexpected(SupervisorError::config_invalid(fmt::format("agent {}: {}", a.agent_id, entry.error().message())));
+  if (!entry) return std::unexpected(of_agent(a, entry.error().message()));
   if (!*entry || (*entry)->agent != a.auth_uuid.to_string()) return false;
   return std::ranges::find((*entry)->places, uid_band::record_place(dir)) != (*entry)->places.end();
 }
@@ -243,65 +278,59 @@
 // principal that made or was given the directory, or the agent's own uid
 // of a run the record never saw (a version that kept none, a record
 // removed): taken as fresh, that uid would have its keyring emptied and the
-// agent's wrapping key with it. Nothing is emptied or re-owned then.
-std::expected<void, SupervisorError> refuse_unrecorded_owners(const uid_band::UidBand& band,
-                                                              const std::filesystem::path* key_root,
-                                                              const std::vector<config::AgentConfig>& agents) {
-  if (!band.record()) return {};
+// agent's wrapping key with it. Nothing is emptied or re-owned then. All
+// the agents are looked at; what is refused of each goes to `refused`.
+void refuse_unrecorded_owners(const uid_band::UidBand& band, const std::filesystem::path* key_root,
+                              const std::vector<config::AgentConfig>& agents, Refusals& refused) {
+  if (!band.record()) return;
   for (const auto& a : agents) {
-    const auto foreign = [&](std::uint32_t owner, const std::filesystem::path& dir) -> std::expected<bool, SupervisorError> {
-      if (!uid_band::in_band(owner) || (a.cred_uid && *a.cred_uid == owner)) return false;
+    const auto judge = [&](std::string_view what, const std::filesystem::path& dir, std::uint32_t owner,
+                           std::string_view way_out) {
+      if (!uid_band::in_band(owner) || (a.cred_uid && *a.cred_uid == owner)) return;
       auto given = record_gives(band, a, owner, dir);
-      if (!given) return std::unexpected(std::move(given.error()));
-      return !*given;
+      if (!given)
+        refused.add(std::move(given.error()));
+      else if (!*given)
+        refused.add(unrecorded_owner(a, what, dir, owner, band, way_out));
     };
     if (key_root) {
       const auto dir = *key_root / a.auth_uuid.to_string();
       auto state = read_key_dir(dir);
       if (!state)
-        return std::unexpected(
-            SupervisorError::config_invalid(fmt::format("agent {}: {}", a.agent_id, state.error().message())));
-      if (*state) {
-        auto refused = foreign((*state)->owner, dir);
-        if (!refused) return std::unexpected(std::move(refused.error()));
-        if (*refused)
-          return std::unexpected(unrecorded_owner(a, "the key directory", dir, (*state)->owner, band, kKeyDirWayOut));
-      }
+        refused.add(of_agent(a, state.error().message()));
+      else if (*state)
+        judge("the key directory", dir, (*state)->owner, kKeyDirWayOut);
     }
     if (a.eib) {
       const auto& dir = a.eib->state_dir;
       struct stat st {};
-      if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        auto refused = foreign(st.st_uid, dir);
-        if (!refused) return std::unexpected(std::move(refused.error()));
-        if (*refused)
-          return std::unexpected(unrecorded_owner(a, "the EIB's state directory", dir, st.st_uid, band, kStateDirWayOut));
-      }
-    }
-  }
-  return {};
+      if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        judge("the EIB's state directory", dir, st.st_uid, kStateDirWayOut);
+    }
+  }
 }
 
 // Before anything is launched or re-owned: the agent's key directory and its
 // broker's state directory may hold something only of the uid its
 // credential principal will run as. A directory of a band uid the record
 // does not give the agent is refused, naming it; one of the agent's own
-// recorded uid that this start cannot have says why (`why`).
+// recorded uid that this start cannot have says why (`why`). Both places
+// are judged, and refused together.
 std::expected<void, SupervisorError> check_key_places(const config::AgentConfig& a,
                                                       const std::filesystem::path* key_root, std::uint32_t run_as,
                                                       std::optional<std::uint32_t> recorded, std::string_view why,
                                                       const uid_band::UidBand& band) {
   const auto ours = [&](std::uint32_t owner) { return recorded && *recorded == owner; };
+  Refusals refused;
   if (key_root) {
     const auto dir = *key_root / a.auth_uuid.to_string();
     auto state = read_key_dir(dir);
     if (!state)
-      return std::unexpected(SupervisorError::config_invalid(fmt::format("agent {}: {}", a.agent_id, state.error().message())));
-    if (*state && (*state)->owner != run_as && uid_band::in_band((*state)->owner) && !ours((*state)->owner))
-      return std::unexpected(unrecorded_owner(a, "the key directory", dir, (*state)->owner, band, kKeyDirWayOut));
-    if (auto reachable = check_key_dir_owner(dir, run_as, why); !reachable)
-      return std::unexpected(
-          SupervisorError::config_invalid(fmt::format("agent {}: {}", a.agent_id, reachable.error().message())));
+      refused.add(of_agent(a, state.error().message()));
+    else if (*state && (*state)->owner != run_as && uid_band::in_band((*state)->owner) && !ours((*state)->owner))
+      refused.add(unrecorded_owner(a, "the key directory", dir, (*state)->owner, band, kKeyDirWayOut));
+    else if (auto reachable = check_key_dir_owner(dir, run_as, why); !reachable)
+      refused.add(of_agent(a, reachable.error().message()));
   }
   if (a.eib) {
     // Only a directory of a band uid is judged here; anything else at the
@@ -310,17 +339,18 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid != run_as && uid_band::in_band(st.st_uid)) {
       if (!ours(st.st_uid))
-        return std::unexpected(unrecorded_owner(a, "the EIB's state directory", dir, st.st_uid, band, kStateDirWayOut));
-      return std::unexpected(SupervisorError::config_invalid(fmt::format(
-          "agent {}: the EIB's state directory {} belongs to uid {}, this agent's credential principal, but this "
-          "start would run it as uid {}{}{}. Refusing to launch anything; the directory is left as it was. Start the "
-          "agent under uid {} again (stop what still runs under it), or move the directory away (the agent's "
-          "grants are then delivered again).",
-          a.agent_id, brelk::quoted(brelk::utf8_lossy(dir.native())), st.st_uid, run_as, why.empty() ? "" : " ", why,
-          st.st_uid)));
-    }
-  }
-  return {};
+        refused.add(unrecorded_owner(a, "the EIB's state directory", dir, st.st_uid, band, kStateDirWayOut));
+      else
+        refused.add(fmt::format(
+            "agent {}: the EIB's state directory {} belongs to uid {}, this agent's credential principal, but this "
+            "start would run it as uid {}{}{}. Refusing to launch anything; the directory is left as it was. Start the "
+            "agent under uid {} again (stop what still runs under it), or move the directory away (the agent's "
+            "grants are then delivered again).",
+            a.agent_id, brelk::quoted(brelk::utf8_lossy(dir.native())), st.st_uid, run_as, why.empty() ? "" : " ", why,
+            st.st_uid));
+    }
+  }
+  return refused.result();
 }
 
 // What the host's record is to hold of an agent's band uids from here on:
@@ -537,15 +567,15 @@
     return *principals_enforced;
   };
   // As root, before any uid is handed out, a key or state directory of a
-  // band uid the record does not give its agent refuses the start.
-  if (root)
-    if (auto owners = refuse_unrecorded_owners(band, key_root, config.agents); !owners)
-      co_return std::unexpected(std::move(owners.error()));
+  // band uid the record does not give its agent refuses the start, and so
+  // do keys it gives to more than one uid: both are looked for over all the
+  // agents, and refused together.
   KeptUids kept;
   if (root && !config.agents.empty()) {
-    auto recorded = recorded_key_uids(band, key_root, config.agents);
-    if (!recorded) co_return std::unexpected(std::move(recorded.error()));
-    kept = std::move(*recorded);
+    Refusals refused;
+    refuse_unrecorded_owners(band, key_root, config.agents, refused);
+    kept = recorded_key_uids(band, key_root, config.agents, refused);
+    if (auto clear = refused.result(); !clear) co_return std::unexpected(std::move(clear.error()));
     if (!kept.recorded.empty()) {
       auto enforced = read_principals_enforced();
       if (!enforced) co_return std::unexpected(std::move(enforced.error()));
